The startup Apply tests check what ends up in the registry, but not how much registry work it takes to get there. If Apply began re-reading the list for every moved entry, or a click on a check box began asking the registry, every test would still pass while long startup lists became slow. Please cover that cost in both parking schemes: the calls should grow no faster than the number of entries moved. In the system configuration scheme, unchanged entries should not make a move dearer. Clicks and check all / uncheck all should make no registry calls.

The tests around these places judge Apply by its result: which values sit in the Run key, which records sit below the parking key, what the dialog log holds and whether the button is enabled. The comment on the fixture lists the same topics and ends with the rules that enable the Apply button. The amount of registry work behind those results is not among them, so a version of Apply that reaches the same final state with far more calls looks identical to these checks.

That matters because Apply is the one operation on this page whose work multiplies. Each changed row needs several registry calls of its own, and the list is read again afterwards. As long as the reading happens once per Apply, the total is a fixed part plus a share per entry. If the reading slipped inside the loop over the rows, or if each move searched all the other entries, the total would grow with the square of the list, and only a machine with many startup entries would show it.

The kind of work wanted here is performance, and a test file has no hot path of its own worth tuning. Shaving a copy of the dialog records or a row lookup would save nothing a person could notice. What the file can do for performance is hold the cost of the page's hot path in place, so I make the tests measure that cost.

I count calls rather than time. A timing limit depends on the machine and the build, and it either fails at random or is so generous that it catches nothing. MemoryRegistry already offers ResetCounters and CallCount, and its header says that the conveniences which tests use to set up and inspect keys bypass the counters. The count therefore holds only what the program itself asks for, and it is the same on every run.

I also avoid writing down an exact number of calls. Such a number would tie the tests to how one move happens to be carried out today, and a harmless extra query would break them. The property worth keeping is the shape of the growth. Disabling and then enabling 20 entries is compared with doing the same for 40, and the larger round may take at most twice the calls of the smaller one, in each direction separately.

An illustration with assumed figures shows why that bound is right. Suppose the fixed part is 30 calls and each entry takes 10. Then 20 entries take 230 calls and 40 take 430, which is within the limit of 460. Suppose now that every move also spends one call on each listed row. The totals become 630 and 2030, and 2030 is well above the limit of 1260. The fixed part only adds slack, so linear work passes whatever its actual figures are.

The measurement is useless if the moves do not happen, because an Apply that refuses everything is cheap. For that reason each round also checks the Run key: it must have no values left after disabling, and it must have all of its values back after enabling. The helper that does this never looks at the parking place, so it serves the parking records and the dash keys alike. The dash test runs it for version classes 2 and 4, the two classes the existing dash test uses.

Doubling the number of moves says little about the entries that stay put, so a second part of the parking test covers those. It lists 2 entries and then 40, and each time it first applies without changes and then applies with only Entry100 unticked. Subtracting the first count from the second removes the cost of reading the list and leaves the price of one move. That price must be equal for both list lengths. If a move looked at every listed row with one call each, the two differences would be 38 calls apart, and the equality would fail.

The third property is the simplest and the strictest. StartupPage.h says that a click on the list compares the check marks with StartupStates, which is already in memory, so ticking a box should cost no registry call at all. The test toggles an entry twice, uses the buttons for unchecking and checking all, clicks the list after each of them, and expects a count of zero. It checks the button's state on the way, so the clicks are known to reach their handler.

A zero can also mean that the counter does not work, so the same test finishes with an Apply and expects more than zero calls from it. The comparison of one move with an Apply without changes has a similar guard: the Apply that moves an entry must take strictly more calls than the one that moves nothing.

One edge needs care. A listing normally starts the signature checks, whose answers arrive later. I do not expect those checks to use the registry, but a count should not depend on that assumption. The page has the public switch checkPublishersAfterListing, so the helper that fills the Run key turns it off before it lists anything. The helper also deletes the HKLM Software tree first, which keeps parked records and dash keys of an earlier round out of the next count.

The linear behaviour itself is an inference: StartupPage.h describes Apply as changing the rows that differ and then reading the list again once, and the helpers it calls for each entry are probably of constant cost. The existing cases keep their checks as they are, and the two descriptive comments gain a mention of the counted calls. The entry names all have the same length and each command is distinct, so one entry should cost as much as any other.

@@ -1,6 +1,6 @@
 // Apply: entries moved between their Run keys and their parking places in both schemes, with the
 // registry checked afterwards; value types kept; the restart message; the refusals; the Apply
-// button's enable rules.
+// button's enable rules; the registry calls that Apply and clicks on the list take.
 #include "startup/StartupTestSupport.h"
 
 namespace korvane::testing {
@@ -12,7 +12,8 @@
 // back to the named root and key. The dash scheme of classes 2 and 4 moves values to a key whose
 // name ends in '-'. Further tests cover refusals shown as warnings, write failures reported after
 // the restart message, a standard user offered a restart as administrator, and the rules that
-// enable the Apply button.
+// enable the Apply button. Three tests count registry calls instead of looking at the result, so
+// that Apply stays linear in the entries it moves and clicks on the list stay free of registry work.
 class StartupApplyTest : public StartupTest {
 protected:
     // Asserts that the dialog log holds exactly one record, so any refusal or error dialog besides
@@ -33,6 +34,49 @@
         // 0xFFFFFFFF marks a missing value, and no compared type equals it, so a type check on an
         // absent value fails instead of passing.
         return value ? value->type : 0xFFFFFFFF;
+    }
+
+    // Starts over with `count` enabled entries in HKLM Run, named Entry100, Entry101 and so on. The
+    // signature checks stay off, so that nothing runs beside the calls being counted.
+    void ListRunEntries(int count) {
+        registry().DeleteTreeRaw(HKLM, "Software");
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "Entry" + std::to_string(100 + i);
+            registry().SetString(HKLM, kRun, name, "C:\\" + name + ".exe");
+        }
+        page.checkPublishersAfterListing = false;
+        page.btnRefreshClick();
+        ASSERT_EQ(page.lvStartup.Count(), count);
+    }
+    // The registry calls of one Apply, with the reading of the list that ends it.
+    std::uint64_t CallsOfApply() {
+        registry().ResetCounters();
+        page.btnApplyClick();
+        return registry().CallCount();
+    }
+    struct MoveCalls {
+        std::uint64_t disabling = 0;
+        std::uint64_t enabling = 0;
+    };
+    // Disables and then enables `count` entries, checking that all of them left Run and came back.
+    MoveCalls CallsToMoveAll(int count) {
+        ListRunEntries(count);
+        MoveCalls calls;
+        page.btnDisableClick();
+        calls.disabling = CallsOfApply();
+        EXPECT_TRUE(registry().ValueNamesRaw(HKLM, kRun).empty());
+        page.btnEnableClick();
+        calls.enabling = CallsOfApply();
+        EXPECT_EQ(registry().ValueNamesRaw(HKLM, kRun).size(), static_cast<std::size_t>(count));
+        return calls;
+    }
+    // Twice the entries may take at most twice the calls; work that grows with the square of the
+    // list goes well beyond that.
+    void ExpectCallsInProportionToTheMoves() {
+        const MoveCalls few = CallsToMoveAll(20);
+        const MoveCalls many = CallsToMoveAll(40);
+        EXPECT_LE(many.disabling, 2 * few.disabling);
+        EXPECT_LE(many.enabling, 2 * few.enabling);
     }
 };
 
@@ -92,6 +136,24 @@
     }
 }
 
+TEST_F(StartupApplyTest, ParkingTakesCallsInProportionToTheMovesWhateverStaysUnchanged) {
+    ExpectCallsInProportionToTheMoves();
+
+    // What one move adds to an Apply without changes is the same in a short and in a long list.
+    std::vector<std::uint64_t> added;
+    for (int count : {2, 40}) {
+        SCOPED_TRACE(count);
+        ListRunEntries(count);
+        const std::uint64_t unchanged = CallsOfApply();
+        ClickCheck("Entry100");
+        const std::uint64_t moving = CallsOfApply();
+        EXPECT_EQ(registry().SubkeyNamesRaw(HKLM, kParking), (std::vector<std::string>{"Entry100"}));
+        EXPECT_GT(moving, unchanged);
+        added.push_back(moving - unchanged);
+    }
+    EXPECT_EQ(added[0], added[1]);
+}
+
 TEST_F(StartupApplyTest, RecordOfAnotherProgramEnablesAsPlainStringAndCreatesTheRunKey) {
     // The record points at a key nested under Run that does not exist yet; enabling creates it.
     AddRecord("Helper", "Helper", "C:\\helper.exe -s", "HKLM", kRun + "\\Nested");
@@ -138,6 +200,14 @@
         EXPECT_FALSE(registry().ValueExistsRaw(HKLM, kRun + "-", "Tray"));
         EXPECT_TRUE(page.lvStartup.Checked(RowOf("Tray")));
         EXPECT_FALSE(page.lvStartup.Checked(RowOf("Svc")));
+    }
+}
+
+TEST_F(StartupApplyTest, DashSchemeTakesCallsInProportionToTheMoves) {
+    for (int versionClass : {2, 4}) {
+        SCOPED_TRACE(versionClass);
+        UseVersionClass(versionClass);
+        ExpectCallsInProportionToTheMoves();
     }
 }
 
@@ -333,5 +403,23 @@
     EXPECT_EQ(page.StartupStates, (std::vector<bool>{true, false}));  // the listing after Apply
 }
 
+TEST_F(StartupApplyTest, ClicksOnTheListMakeNoRegistryCalls) {
+    ListRunEntries(40);
+    registry().ResetCounters();
+    ClickCheck("Entry100");
+    EXPECT_TRUE(page.btnApply.Enabled());
+    ClickCheck("Entry100");
+    EXPECT_FALSE(page.btnApply.Enabled());
+    page.btnDisable.Click();
+    page.lvStartup.Click();
+    EXPECT_TRUE(page.btnApply.Enabled());
+    page.btnEnable.Click();
+    page.lvStartup.Click();
+    EXPECT_FALSE(page.btnApply.Enabled());
+    EXPECT_EQ(registry().CallCount(), 0u);
+    // The counter does count: Apply reads the list again even without changes.
+    EXPECT_GT(CallsOfApply(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::testing
